In a grid with full-row selection, pressing Ctrl+C while several rows are selected does not copy those rows; at most the current cell reaches the clipboard. Users who want a selection in a spreadsheet must copy it cell by cell. With several full rows selected, the copy shortcut should put their visible text on the clipboard, one line per row with tabs between columns, leaving out hidden rows, hidden columns and pictures.

The key handler gives the user callbacks their chance and then returns whatever `navigationKey` answers. Nothing in that path looks at the copy shortcut. `navigationKey` deals with Home, End and Enter, so for Ctrl+C it probably returns false, and the key goes on to Qt's item view. The standard handling in `QAbstractItemView` puts only the display text of the current index on the clipboard. That suits a single cell, but it ignores the rest of a multi-row selection.

The natural place for the new behaviour is just before the call to `navigationKey`. A callback that sets its key to null still returns true first, so a program that blocks typed keys keeps control over Ctrl+C too. The slide view passes its key presses to the same handler, so cards gain the behaviour without separate code. I test the key with `event->matches(QKeySequence::Copy)` instead of comparing key and modifiers, because the shortcut differs between platforms. The text itself is built by a file-local function that takes the model and the row numbers, since it needs nothing else from the widget.

I limit this to `goSelectFullRow` with more than one selected row. With a single row selected, Qt's copy of the current cell is useful and people may rely on it, so the key continues to `navigationKey` as it does today. When single cells are selected, `selectedRows` would still report their rows, and copying whole rows would then include cells the user did not pick. That mode therefore keeps its present path as well.

The text comes from `displayText`, so masks, prefixes and list item texts appear as on screen. Hidden columns and picture columns are skipped, and so are hidden rows, because a selection can include a row the user cannot see. A tab or line break inside a cell would shift everything after it when pasted, so each such character becomes a space. Take rows 1 and 2 selected, with visible texts "Bolt" and "12" in the first and "Nut" and "7" in the second, and the current cell on "Nut". Today Ctrl+C should leave just "Nut" on the clipboard. With the new check it holds "Bolt", a tab, "12", a line break, "Nut", a tab and "7". If the first text is "Bolt" and "long" separated by a line break, it is copied as "Bolt long" and the result still has two lines.

A test should select two rows with `setRowSelected` in a grid that has `goMultiSelect` and `goSelectFullRow`, send the copy shortcut and compare the clipboard text exactly. Further cases should hide a column and a row inside the selection, put a tab in a cell, and confirm that a single selected row does not produce tab-separated text. What `displayText` gives for check-box cells still has to be checked, because that text is copied unchanged.

@@ -17,6 +17,8 @@
 #include "platform/grid/InputLine.h"
 #include "platform/grid/SlideView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
@@ -24,6 +26,35 @@
 #include <set>
 
 namespace grid {
+
+namespace {
+
+// The rows' shown texts, one line per row with tabs between the columns, as spreadsheets paste them.
+QString rowsAsText(const GridModel& model, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        // A selection may include hidden rows, which the user does not see.
+        if (model.isRowHidden(row))
+            continue;
+        QStringList cells;
+        for (int col = 0; col < model.columnTotal(); ++col) {
+            const GridColumn& c = *model.column(col);
+            if (!c.visible() || c.kind() == ColumnKind::Picture)
+                continue;
+            QString text = model.displayText(col, row);
+            // A tab or line break inside a cell would shift the cells after it.
+            for (QChar& ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    ch = QLatin1Char(' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The header is set on the view before the InputLine is made, because the InputLine is parented to
 // the header. setModel comes before the selection-model connections further down, since setModel
@@ -774,6 +805,15 @@
         if (key.isNull())
             return true;
     }
+    // Copying with several full rows selected takes them all; Qt's own handling, left in place for
+    // a single row and for cell selection, takes only the current cell.
+    if (event->matches(QKeySequence::Copy) && m_options.testFlag(goSelectFullRow)) {
+        const std::vector<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*m_model, rows));
+            return true;
+        }
+    }
     // Otherwise navigationKey decides from the event's own key and modifiers.
     return navigationKey(event->key(), event->modifiers());
 }
